When the export output cannot be opened, the cleanup code has to close the descriptor without losing the errno value that explains the failure. That sequence is written out separately for standard output and for the temporary file. The temporary-file version also mixes success, a failed creation and a failed stream in a single path, so it is hard to check that each case releases the right things. Please simplify these failure paths so that the errno-preserving cleanup exists once and each failure reads on its own. Returned streams, errno values, file permissions and leftover files must stay exactly as they are.

Two functions here turn a descriptor into a stream and have to clean up when that fails. `openStandardOutput` saves errno in `reason`, closes `fd`, restores errno and returns null. The end of `openOutput` does the same around `close` and `unlink`. The save and restore matter because `close` and `unlink` may set errno themselves, and whoever reports the failed open probably prints the system's reason from it. A rule like that is easy to break when it is kept in two copies.

The copy in `openOutput` is also harder to read than it needs to be. It folds "no descriptor" and "no stream" into one null `stream`, handles success in the middle, and then tests `fd >= 0` again to find out which failure it is dealing with. It also has to clear `temporary`, because `createTemporary` writes the candidate name straight into that member before anyone knows whether the file will be used.

I want one small helper in the anonymous namespace, `discardDescriptor`, which takes the descriptor and optionally the name of the file to remove. It saves errno, closes, unlinks if a name was given, and restores errno. Standard output passes only the descriptor, since there is no file to remove, and the temporary file passes both. The order stays close first, then unlink.

A scope guard that restores errno in its destructor would also work, but it needs a class with deleted copy operations to serve two call sites, and each site would still have to spell out its own `close`. A plain function covers the whole repeated step. It also needs no new member, so the class declaration stays as it is.

With the helper in place, `openOutput` can return as soon as `createTemporary` gives a negative descriptor, because nothing has been opened and errno is already right. I let the name go into a local string and move it into `temporary` only once the stream exists, next to the assignment of `temporaryFd`. The two members then change together, and a failure has nothing to clear. The ending of `createTemporary` deserves the same treatment: it asks `fd >= 0 || errno != EEXIST` and then tests `fd >= 0` again inside. Saying "name taken, try the next one" first with `continue` leaves a straight path that sets the permissions if there is a file to copy them from and returns `fd`.

Take a new scene in a folder where the process may not create files. `open` gives -1 with EACCES. Today `createTemporary` returns -1, `stream` is null, `reason` holds EACCES, the close is skipped, the name is cleared and the function returns null with EACCES. Afterwards `createTemporary` still returns -1, since EACCES is not EEXIST, and `openOutput` returns null at once with errno untouched. Now suppose the file `.vsp-export-0000002a` is created on descriptor 7, but `openWriteBehind` fails with ENOMEM. Both forms close 7, unlink that file and return null with ENOMEM. The helper may do this because `openWriteBehind` leaves the descriptor with the caller when it fails.

The permission step must not shift either. If the replaced file has mode 0640, the mask `07777` still yields 0640 for `fchmod`, and it is still applied only when `open` succeeded and `replaced` is set. A name collision still moves on to another random name, and if the attempts run out, the function still falls through to `return -1`.

No result changes for callers, so the existing tests that construct a factory and call `finish` should hold as they are. For the failure side, a useful test opens an output whose folder refuses new files, expects the documented "could not open file" exception, and checks that no `.vsp-export-` file is left behind. The test has to allow for running as root, where such a folder refuses nothing. A failure of `openWriteBehind` itself is hard to provoke from outside, which is one more reason to keep that branch short enough to verify by reading.

@@ -34,6 +34,15 @@
     api->add_comment(buffer);
 }
 
+// Gives up a descriptor that no stream took over, and removes the file called name if one
+// is given; errno still tells why the stream could not be made.
+void discardDescriptor(int fd, const char* name = nullptr) {
+    const int reason = errno;
+    close(fd);
+    if (name) unlink(name);
+    errno = reason;
+}
+
 // A copy of standard output as a stream of its own; descriptor 1 then follows standard
 // error, so that whatever else the process prints cannot end up inside the scene.
 FILE* openStandardOutput() {
@@ -41,9 +50,7 @@
     if (fd < 0) return nullptr;
     FILE* stream = fdopen(fd, "wb");
     if (!stream) {
-        const int reason = errno;
-        close(fd);
-        errno = reason;
+        discardDescriptor(fd);
         return nullptr;
     }
     if (dup2(2, 1) < 0) perror("redirecting standard output");
@@ -66,10 +73,9 @@
         snprintf(file, sizeof file, ".vsp-export-%08x", static_cast<unsigned>(random()));
         name = folder + file;
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd >= 0 && replaced) fchmod(fd, replaced->st_mode & 07777);
-            return fd;
-        }
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd >= 0 && replaced) fchmod(fd, replaced->st_mode & 07777);
+        return fd;
     }
     return -1;
 }
@@ -90,20 +96,17 @@
     // A file this process may not write is not replaced either.
     if (exists && access(path.c_str(), W_OK) != 0) return nullptr;
     target = exists ? resolvedPath(path) : path;
-    const int fd = createTemporary(target, exists ? &existing : nullptr, temporary);
-    FILE* stream = fd < 0 ? nullptr : openWriteBehind(fd, kWriteBehindStep);
-    if (stream) {
-        temporaryFd = fd;
-        return stream;
+    std::string name;
+    const int fd = createTemporary(target, exists ? &existing : nullptr, name);
+    if (fd < 0) return nullptr;
+    FILE* stream = openWriteBehind(fd, kWriteBehindStep);
+    if (!stream) {
+        discardDescriptor(fd, name.c_str());
+        return nullptr;
     }
-    const int reason = errno;
-    if (fd >= 0) {
-        close(fd);
-        unlink(temporary.c_str());
-    }
-    temporary.clear();
-    errno = reason;
-    return nullptr;
+    temporary = std::move(name);
+    temporaryFd = fd;
+    return stream;
 }
 
 LightFileFactory::LightFileFactory(std::string scenePath) : path(std::move(scenePath)) {
